Tighten how the row-write frame tests check refused writes. Today an update let through on a derived table goes unnoticed if it reports a refusal, and `DB_DELETEROW_C` is not tried there. The text of a refused `DB_UPDATEROWS` inside the caller's transaction is thrown away, and a mismatch in the stale-handle test does not say which export caused it. Refusals with no transaction open should be covered too: message queued, tables unchanged, no transaction left behind. A failing check should show the text or name the export, so that a regression in error reporting can be traced quickly.

These tests exist to pin down what a refused write reports and what it leaves behind, but several of their checks are weaker than that. Some look at the return value and then discard the message, and others fail without showing enough to find the cause. I want each of these checks to catch a wrong or missing error text and to point at the call responsible.

In the derived-table test, the last check only counts the rows of `Drink` and expects 3. That count catches a delete that gets through, but not an update. Suppose `DB_UPDATEROW` on `sours` returned 0 with the right sentence but still wrote `Price = 1` to the base row. The count would still be 3 and the test would pass. If I take a `Snapshot` once `sours` is open and compare it at the end, the changed row bytes make the test fail. The count stays, because it also confirms that the base table can still be read by name.

The same test calls `DB_DELETEROW` on the derived table but goes straight on to `DB_DELETEROWS`, so the 16-bit form `DB_DELETEROW_C` is missed. I add it with a real flag address, because I do not want to assume that this form accepts a null pointer. I look for the refusal sentence inside the text instead of comparing the whole text. The closing line carries an export name, and whether this form signs itself as `DB_DeleteRow` or with a suffix still has to be checked. The sentence is the part I can rely on, since the two forms differ only in the width of their flag.

In the caller's-transaction test, the delete check runs `find` directly on `TakeErrors()` and compares the result with `npos`. When that fails, it prints two position values, and the text itself has already been cleared from the session. Keeping the text in a local `errors` and streaming it into the assertion costs one line and shows what the engine really said.

The update that follows is worse, because it calls `TakeErrors()` as a bare statement. A `DB_UPDATEROWS` that returned 0 and queued nothing would pass today, although the API header says that failures write their messages into the session's error text. The delete's text has already been taken by then, so anything left in the queue belongs to the update. I only require the text to be non-empty, because I do not know the exact wording for an unfit value and do not want to guess it.

The comment above that update says that the last row is the one refused, and this does not match the data. `Price` is Numeric 5.2, and the drinks cost 3, 2.5, 4, 1 and 2 in file order. Multiplied by 30 they give 90.00, 75.00, 120.00, 30.00 and 60.00, so it is Rum, the third row, that does not fit in five characters. The check itself is sound, since two rows come before the refusal. I correct the comment to name Rum.

A write made with no transaction open is a separate case, in which the export has to undo its own work and end its own transaction. I add a test for it with the same restrict rule on recipes. Deleting kind SOUR is stopped by the recipe steps of its drinks, and the price update fails at Rum after Gin and Ale have probably been changed. After each refusal the snapshot must equal the one taken before, and `DB_TRANSACTIONINPROGRESS` must return 0. The second condition matters because a leftover transaction would silently hold the session's later writes in memory.

The stale-handle test makes six calls and then compares the whole queue with six copies of one message. If `DB_DELETEROWS` queued nothing, the comparison would show five copies against six, and nothing in the output would say which call was silent. With the new lines, the queue is compared after every call with as many copies as there have been calls, and the export's name is streamed into the failure. In that example the first three calls and `DB_DELETEROW_C` pass, and the fifth check fails with `DB_DELETEROWS` in its output.

I considered calling `TakeErrors()` after each of the six calls, which would be simpler. That would lose the existing guarantee that repeated refusals pile up in the queue, so I read `S().errorText` without clearing it and leave the final comparison in place. The cost is that one missing message also makes the later checks fail, but the first failure is always the culprit. A lambda inside the test is enough, since no other test needs this growing count.

Nothing in the engine has to change, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: a failure writes its message, and a refused write leaves the tables as they were. The two places where I stop short of an exact text, the `DB_DELETEROW_C` closing line and the wording for the refused price, can be tightened later once those texts are confirmed.

@@ -16,6 +16,7 @@
     ASSERT_EQ(DB_CREATEDERIVEDTABLE(user(), "SHOP", "Sours", "Drink RESTRICT (Kind = ^SOUR^)"), 1)
         << TakeErrors();
     TableHandle sours = Open("Sours");
+    const Snapshot before = Take();
     EXPECT_EQ(DB_ADDROW(user(), sours, "Drink = Fizz, Kind = SOUR"), 0);
     EXPECT_EQ(TakeErrors(), Joined({"Adding rows to derived tables is not allowed.", Closing("DB_AddRow", "Sours")}));
     // Standing on a real row first means the single-row update and delete below cannot be refused
@@ -29,6 +30,12 @@
     EXPECT_EQ(DB_DELETEROW(user(), sours, nullptr), 0);
     EXPECT_EQ(TakeErrors(),
               Joined({"Deleting rows from derived tables is not allowed.", Closing("DB_DeleteRow", "Sours")}));
+    // The 16-bit form refuses with the same sentence.
+    int16_t moved = 0;
+    EXPECT_EQ(DB_DELETEROW_C(user(), sours, &moved), 0);
+    const std::string errors = TakeErrors();
+    EXPECT_NE(errors.find("Deleting rows from derived tables is not allowed."), std::string::npos)
+        << errors;
     EXPECT_EQ(DB_DELETEROWS(user(), sours, ""), 0);
     EXPECT_EQ(TakeErrors(),
               Joined({"Deleting rows from derived tables is not allowed.", Closing("DB_DeleteRows", "Sours")}));
@@ -38,6 +45,8 @@
     // The base table is read by name. All three of its rows must still be there, since a delete
     // let through would have removed the SOUR drinks.
     EXPECT_EQ(Rows("Drink").size(), 3u);
+    // An update let through keeps the count but not the bytes of the rows.
+    EXPECT_EQ(Take(), before);
 }
 
 // The second BuildChain argument is restrict here, so deleting a kind cascades to its drinks but
@@ -54,18 +63,37 @@
     const Snapshot before = Take();
     // The cascade deletes Toddy (no recipe) before Grog's recipe stops it.
     EXPECT_EQ(DB_DELETEROWS(user(), kind_, "Kind = ^HOT^"), 0);
-    EXPECT_NE(TakeErrors().find("specifies deletions restricted"), std::string::npos);
+    const std::string errors = TakeErrors();
+    EXPECT_NE(errors.find("specifies deletions restricted"), std::string::npos) << errors;
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 1);
-    // Several rows, the last one refused.
+    // Several rows: Gin and Ale still fit Numeric 5.2, Rum's 120.00 does not.
     EXPECT_EQ(DB_UPDATEROWS(user(), drink_, "", "Price = Price * 30"), 0);
-    TakeErrors();
+    EXPECT_FALSE(TakeErrors().empty()) << "the refused update gave no message";
     EXPECT_EQ(Take(), before);
     ASSERT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Gin|SOUR|FLUTE| 3.00", "Ale|FIZZ|STD| 2.50",
                                                        "Rum|SOUR|FLUTE| 4.00", "Toddy|HOT|STD| 1.00",
                                                        "Grog|HOT|STD| 2.00"}));
+    ExpectAllSound();
+}
+
+// With no transaction open an export works in one of its own, which a refusal must undo and end.
+TEST_F(WriteFrameTest, FailureWithoutATransactionLeavesNoneOpen) {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kDeleteCascade, kDeleteRestrict));
+    const Snapshot before = Take();
+    // The SOUR drinks, Gin and Rum, both have recipes.
+    EXPECT_EQ(DB_DELETEROWS(user(), kind_, "Kind = ^SOUR^"), 0);
+    const std::string errors = TakeErrors();
+    EXPECT_NE(errors.find("specifies deletions restricted"), std::string::npos) << errors;
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 0);
+    // Rum's 120.00 is refused after Gin and Ale.
+    EXPECT_EQ(DB_UPDATEROWS(user(), drink_, "", "Price = Price * 30"), 0);
+    EXPECT_FALSE(TakeErrors().empty()) << "the refused update gave no message";
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 0);
     ExpectAllSound();
 }
 
@@ -79,12 +107,22 @@
     // when the handle is refused.
     uint8_t moved = 5;
     int16_t wide = 5;
-    EXPECT_EQ(DB_ADDROW(user(), stale, "Drink = X, Kind = SOUR"), 0);
-    EXPECT_EQ(DB_UPDATEROW(user(), stale, "Price = 1"), 0);
-    EXPECT_EQ(DB_DELETEROW(user(), stale, &moved), 0);
-    EXPECT_EQ(DB_DELETEROW_C(user(), stale, &wide), 0);
-    EXPECT_EQ(DB_DELETEROWS(user(), stale, ""), 0);
-    EXPECT_EQ(DB_UPDATEROWS(user(), stale, "", "Price = 1"), 0);
+    // Reads the queue without clearing it: each call must add one message, and the first check to
+    // fail names the export that did not.
+    std::size_t calls = 0;
+    const auto expectRefused = [&](const char* name, int16_t result) {
+        ++calls;
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(S().errorText,
+                  Joined(std::vector<std::string>(calls, "Invalid table handle or table is not open.")))
+            << name;
+    };
+    expectRefused("DB_ADDROW", DB_ADDROW(user(), stale, "Drink = X, Kind = SOUR"));
+    expectRefused("DB_UPDATEROW", DB_UPDATEROW(user(), stale, "Price = 1"));
+    expectRefused("DB_DELETEROW", DB_DELETEROW(user(), stale, &moved));
+    expectRefused("DB_DELETEROW_C", DB_DELETEROW_C(user(), stale, &wide));
+    expectRefused("DB_DELETEROWS", DB_DELETEROWS(user(), stale, ""));
+    expectRefused("DB_UPDATEROWS", DB_UPDATEROWS(user(), stale, "", "Price = 1"));
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(wide, 0);
     // Nothing takes the errors between the six calls, so the queue must hold the same message six
